The reader that splits the print work file back into lines of fields repeats the same low-level steps everywhere. Almost every member pairs an end-of-input check with a look at the current byte, then moves the position by hand. The walk to the next delimiter is written out twice. A check forgotten in a later change would read past the bytes, and the quoted-field loop is hard to follow. Please simplify `FieldReader` so that each of these steps is expressed once. Every input must still split into exactly the same fields and lines.

`FieldReader` walks over `m_bytes` with one index, `m_pos`. The test `!atEnd() && m_bytes[m_pos] == ...` stands in `nextLine`, in `skipBlanks`, twice in `skipLineEnd` and in `nextField`, and `quotedField` has its negated form, `atEnd() || m_bytes[m_pos] != '"'`. In nearly all of these places the next step is `++m_pos`. The class therefore has one basic operation, which is to step over a certain byte if it comes next, but that operation has no name.

The second repetition is the loop `while (!atDelimiter()) { ++m_pos; }`. `nextField` uses it to find the end of an unquoted field, and `quotedField` uses it to pass whatever stands after the closing quote. Both members also cut a piece out of `m_bytes` with `substr` and an explicit length: `nextField` from a saved `start`, `quotedField` from `m_pos` to `quote`, after which it assigns `m_pos` itself.

None of this gives a wrong result today. The cost lies in reading and changing it. The bounds check has to be remembered at each site, because indexing a `string_view` at its size is undefined behaviour. In `quotedField`, two breaks, two increments and two end checks are needed to say something simple: a doubled quote continues the field, and anything else ends it.

I want three small private operations. `at(c)` says whether the current byte exists and equals `c`. `take(c)` steps over that byte if it matches and reports whether it did. `takeTo(end)` moves to a position, limited to the size of the input, and returns the bytes it passed. With these, the guarded access to `m_bytes[m_pos]` stands only in `at`, and `atLineEnd` can be written in terms of it.

For the delimiter I replace the predicate `atDelimiter` with `nextDelimiter`, which asks `find_first_of` for the next comma, carriage return or line feed from `m_pos`. These are the same three bytes at which the present predicate stops. The fourth way it stops, the end of the input, shows up as `npos`, and `takeTo` turns that into `m_bytes.size()`. Its only two users are the two loops that go away, so the predicate has no reason to remain.

One could go further and give the class a single member that runs up to any byte of a given set, using it for quotes as well. I decide against that because of the comment in `quotedField`: fields are copied a run at a time since a large job has tens of thousands of them. A single-character `find` is the cheaper search for that, so `quotedField` keeps `m_bytes.find('"', m_pos)` and shares only the step that follows it. Adding only the delimiter loop as a helper would be smaller, but it would leave the repeated bounds checks in place.

In `quotedField` the opening quote is now taken by the caller: `nextField` tests `take('"')` and then calls it. That moves a precondition, so the member needs a comment saying that the opening quote has already been taken. The loop body becomes a run up to the next quote followed by `!take('"') || !take('"')`. The order of evaluation matters here. The first call fails only when the run has reached the end of the input, and the second fails when the quote just taken is the closing one. Only when both succeed is a single quote appended.

The input `"1","a""""b"x,"c`, a CR LF pair and then `d` exercises most of this. In the second field the present loop copies `a`, steps over a quote, sees another, appends one and steps again. It does the same for the second pair, copies `b`, and stops at the closing quote because `x` follows. The delimiter loop then drops `x`, leaving `a""b`. With the new lines the runs are `a`, an empty one and `b`, the two pairs are each consumed by two successful `take` calls, and `takeTo(nextDelimiter())` drops `x`. The result is again `a""b`.

The third field of that input has no closing quote. Today `find` gives `npos`, `std::min` reduces it to the size, the rest is appended and the `atEnd()` check breaks out. In the new form `takeTo` does the same limiting, the first `take` returns false, and the field is `c`, CR LF, `d` as before. The final `takeTo` then starts at the end and returns an empty view, which is valid because `substr` accepts a position equal to the size.

For an unquoted example I take ` 12 , 34` followed by CR LF. At present the leading blank is skipped, `start` is 1, the loop stops at the comma at index 4, and `12 ` is trimmed to `12`. `find_first_of` also gives 4, so the same three bytes reach the unchanged `erase` call. After the comma, `34` ends at the CR at index 8 in both versions, and `skipLineEnd` consumes CR and LF.

On a line that is not blank, `nextLine` reads one field and then another after each comma, so a `do` loop on `take(',')` says it without writing the `push_back` twice. A trailing comma still yields a final empty field, because `nextField` is called once more after the comma. In `skipLineEnd` the two optional bytes become two `take` calls whose results are deliberately ignored. A lone CR, a lone LF and the pair CR LF are each still consumed as one line end, while LF followed by CR is still two.

Callers are not affected, since only private members change and `nextLine` and `atEnd` keep their signatures. `ParsePrintWork` is already tested with the malformed quoted input above, and that test should pass as it stands. Other cases worth pinning down are a doubled quote as the very last bytes, a trailing comma before the line end, a lone CR between lines, and blanks around an unquoted field. All of them should give the same fields before and after, which is the whole requirement here.

@@ -259,75 +259,77 @@
     {
         std::vector<std::string> fields;
         if (!atLineEnd()) {
-            fields.push_back(nextField());
-            while (!atEnd() && m_bytes[m_pos] == ',') {
-                ++m_pos;
+            do {
                 fields.push_back(nextField());
-            }
+            } while (take(','));
         }
         skipLineEnd();
         return fields;
     }
 
 private:
-    bool atLineEnd() const { return atEnd() || m_bytes[m_pos] == '\r' || m_bytes[m_pos] == '\n'; }
-    bool atDelimiter() const { return atLineEnd() || m_bytes[m_pos] == ','; }
+    bool at(char c) const { return !atEnd() && m_bytes[m_pos] == c; }
+    bool atLineEnd() const { return atEnd() || at('\r') || at('\n'); }
+    // Where the next comma or line end stands; npos when only the end of the bytes is left.
+    std::size_t nextDelimiter() const { return m_bytes.find_first_of(",\r\n", m_pos); }
+
+    // Steps over the next byte when it is `c`; says whether it was.
+    bool take(char c)
+    {
+        if (!at(c)) {
+            return false;
+        }
+        ++m_pos;
+        return true;
+    }
+
+    // Steps to `end`, or to the end of the bytes when that comes first; returns the bytes passed.
+    std::string_view takeTo(std::size_t end)
+    {
+        end = std::min(end, m_bytes.size());
+        const std::string_view run = m_bytes.substr(m_pos, end - m_pos);
+        m_pos = end;
+        return run;
+    }
 
     void skipBlanks()
     {
-        while (!atEnd() && (m_bytes[m_pos] == ' ' || m_bytes[m_pos] == '\t')) {
-            ++m_pos;
+        while (take(' ') || take('\t')) {
         }
     }
 
     void skipLineEnd()
     {
-        if (!atEnd() && m_bytes[m_pos] == '\r') {
-            ++m_pos;
-        }
-        if (!atEnd() && m_bytes[m_pos] == '\n') {
-            ++m_pos;
-        }
+        take('\r');
+        take('\n');
     }
 
     std::string nextField()
     {
         skipBlanks();
-        if (!atEnd() && m_bytes[m_pos] == '"') {
+        if (take('"')) {
             return quotedField();
         }
-        const std::size_t start = m_pos;
-        while (!atDelimiter()) {
-            ++m_pos;
-        }
-        std::string field(m_bytes.substr(start, m_pos - start));
+        std::string field(takeTo(nextDelimiter()));
         field.erase(field.find_last_not_of(" \t") + 1);
         return field;
     }
 
+    // The rest of a quoted field whose opening quote has been taken.
     std::string quotedField()
     {
         std::string field;
-        ++m_pos; // the opening quote
         // Copied a run at a time, up to the next quote: a job of thousands of cards has tens of
         // thousands of fields.
         while (!atEnd()) {
-            const std::size_t quote = std::min(m_bytes.find('"', m_pos), m_bytes.size());
-            field.append(m_bytes.substr(m_pos, quote - m_pos));
-            m_pos = quote;
-            if (atEnd()) {
-                break; // no closing quote: the field runs to the end
-            }
-            ++m_pos;
-            if (atEnd() || m_bytes[m_pos] != '"') {
-                break; // the closing quote
+            field.append(takeTo(m_bytes.find('"', m_pos)));
+            // No quote at all: the field runs to the end. No second one: it was the closing quote.
+            if (!take('"') || !take('"')) {
+                break;
             }
             field += '"';
-            ++m_pos;
-        }
-        while (!atDelimiter()) { // whatever stands between the closing quote and the delimiter
-            ++m_pos;
-        }
+        }
+        takeTo(nextDelimiter()); // whatever stands between the closing quote and the delimiter
         return field;
     }
 
